The token cases for the regex parsers compare only the values that a line gives. A token with the right value but the wrong start or end passes, even though the parsers share one line and divide its bytes between them. A parser that claims a byte too few or too many can therefore go unnoticed.

The token cases should pin the byte range of each expected token along with its value, including lines with multi-byte characters and lines read with other engine settings. A failing case should show both value and position in readable form.

The `TokenCase` rows all go through `expect_tokens`, which runs a line through `Pipeline::Pattern` and compares `line.info_texts()` with `c.tokens`. Both sides are lists of strings such as "NUMBER 2" or "TEXT km". Nothing in that comparison looks at `start` or `end` of a token, so the tables say what was read but not where it was read.

That is a real gap for this file, because its header comment says that the parsers share one line and that a range claimed by one is closed to the others. The range is how one parser influences the next, and `add_token` refuses a range whose start or end falls inside an earlier token. A value-only comparison sees a wrong range only when it happens to make a token appear or disappear.

Take "3 mayıs" in Turkish. Today the case expects "NUMBER 3" and "MONTH 5" and does not check what the month's range is. The month name is five characters but six bytes, so its range is 2 to 8. If the month stage reported characters instead of bytes, the end would be 7, and the present comparison would still hold. With the range in the expectation, 7 against 8 fails the case.

"5-3" shows the same thing without any multi-byte text. The two values are 5 and -3, and the sign belongs to the second number. The second token should therefore cover bytes 1 to 3, next to a first token that covers 0 to 1. At present a second token that started at byte 2 but kept the value -3 would satisfy the case as long as no extra token appeared.

I want each expected token to carry its text, start and end, and the whole list to be compared at once. A small aggregate with a defaulted comparison does this, and the tables keep their shape: a row is still a line, its tokens and an optional language. The ranges then sit beside the values they belong to, so a reader can check a row by counting bytes in the line.

I considered checking only general properties inside `expect_tokens`: that ranges are non-empty, ordered and within the line. That would need no table changes, but it is much weaker. For "10 usd" it would accept a money token ending at byte 5, which is ordered and in range and still leaves the last letter of the currency unclaimed. Exact numbers cost more typing and say exactly what is meant.

Another option is to cut the line at the token's range and compare that slice with `original_text`. That is wrong for these parsers. `NumbersKeepTheirWrittenFormAndKind` already expects the text "2km" for a token that ends at byte 1, so text and range are allowed to differ. The range has to be stated independently.

The ranges follow from checks the file already makes. A number token stops after its digits, so "2k" is 0 to 1 with the letter at 1 to 2. The money token of "10k usd" ends at 3, and the next token starts at 4, as the separate test on the notation letter says. For "$10k" and "50%" a single token is listed although the line holds a sign and digits, so that token most plausibly spans the whole line: 0 to 4 and 0 to 3.

The wide prefix case needs a careful count. "0x8000000000000000" has two bytes of prefix and sixteen digits, so the three tokens are 0 to 1, 1 to 2 and 2 to 18. For "1,2,3" the two commas sit at 1 to 2 and 3 to 4. Writing those down also documents that the digits at 0, 2 and 4 belong to no token, which until now was only a remark at the end of the row.

To build the actual list I pair `info_texts()` with `infos()` by index. The first gives the strings the tables already use, so the expected values do not change. The pairing is sound only while both lists have the same length, so the helper states that as an expectation, and its loop stops at the shorter list. If the two ever diverge, the test fails with a clear cause and does not read past the end.

Failure output matters here, since a mismatch will often be one number in a list. Without help, the test library prints an unknown struct as raw bytes. The fixture already declares a `PrintTo` for `HighlightSpan`, and I follow the same convention, so a token prints as its quoted text followed by its range. That needs the stream header. The file also uses strings and vectors directly, so I include those headers along with it.

The cases with changed settings deserve ranges too. With the marks swapped, "10,5" reads as 105, and its token should still cover all four bytes, because the grouping mark is dropped from the value and not from the range. With the number patterns erased, "5 may" should give a month at 2 to 5. This separates the month number 5 from the unread digit at byte 0 far better than the value alone. The clock test in the CET zone likewise gets a check that "3pm" covers 0 to 3.

The test that mixes a Turkish month, a euro amount and a comment already checks three of its four token positions one by one after comparing the values. It can use the same combined comparison: "MONTH 2" at 0 to 6 and "MONEY 10 EUR" at 7 to 13. All three existing position checks are kept in that form, and the start of the month is pinned as well. It stays a fatal assertion, so the span comparison still does not run when the tokens are wrong. The old string-list alias then has no users and goes.

No existing expectation becomes weaker: each row keeps its value and its language, and the list comparison still catches extra and missing tokens. The engine, its settings and the parsers are untouched. The one thing to check by running the suite is the handful of ranges I infer from complete token lists, mainly the percentages, clock times and zones, where the line is covered by a single token.

@@ -3,10 +3,16 @@
  * parsers for numbers, money, percentages, times, zones, months, words and operators produce. The
  * parsers share one line, and a range claimed by one is closed to the others, which explains how
  * text is split between tokens. Engine settings such as decimal marks, time zone and language
- * change the reading. Token positions count bytes, while highlight spans count characters.
+ * change the reading. Token positions count bytes, while highlight spans count characters. The
+ * token cases state the byte range of each token beside its value.
  */
 #include "calculator/tokenizer/regex_tokenizer/regex_tokenizer.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calculator/tests/tokenizer/tokenizer_fixture.h"
@@ -16,20 +22,48 @@
 
 using testing::Pipeline;
 using testing::run_line;
-using Texts = std::vector<std::string>;
+
+// A token's value as text and the bytes of the line it claims.
+struct PlacedToken {
+  std::string text;
+  size_t start = 0;
+  size_t end = 0;  // just past the last byte
+
+  bool operator==(const PlacedToken&) const = default;
+};
+
+using Tokens = std::vector<PlacedToken>;
+
+// Tokens print as "text" at start-end in failure messages.
+void PrintTo(const PlacedToken& token, std::ostream* out) {
+  *out << '"' << token.text << "\" at " << token.start << '-' << token.end;
+}
+
+// The tokens of a line with their places, in the order the tokenizer lists them.
+Tokens placed_tokens(const testing::TokenizedLine& line) {
+  const auto texts = line.info_texts();
+  const auto& infos = line.infos();
+  // Texts and tokens are paired by index, which needs one text for each token.
+  EXPECT_EQ(texts.size(), infos.size());
+  Tokens tokens;
+  for (size_t i = 0; i < texts.size() && i < infos.size(); ++i) {
+    tokens.push_back({texts[i], infos[i]->start, infos[i]->end});
+  }
+  return tokens;
+}
 
 struct TokenCase {
   std::string line;
-  Texts tokens;  // the values of the line's tokens after the first stages
+  Tokens tokens;  // the line's tokens after the first stages
   // Rows may leave this out and are then read as English.
   std::string language = "en";
 };
 
 // Compares the complete token list in order, so an extra token fails a case just as a missing one
-// does.
+// does. A token with the right value at the wrong place fails it too.
 void expect_tokens(const CalcEngine& engine, const TokenCase& c) {
   const auto line = run_line(engine, c.line, c.language, Pipeline::Pattern);
-  EXPECT_EQ(line.info_texts(), c.tokens) << c.line;
+  EXPECT_EQ(placed_tokens(line), c.tokens) << c.line;
 }
 
 TEST(RegexTokenParsers, ReadNumbersWithTheEngineMarks) {
@@ -39,19 +73,20 @@
   // of a plain number also remains as a text token. 0x8000000000000000 is 2^63, one past the
   // signed 64-bit range.
   const TokenCase cases[] = {
-      {"10,5", {"NUMBER 10.5"}},
-      {"1.000,5", {"NUMBER 1000.5"}},
-      {"2k", {"NUMBER 2000", "TEXT k"}},
-      {"2km", {"NUMBER 2", "TEXT km"}},
-      {"1Z", {"NUMBER 1000000000000000000", "TEXT Z"}},
-      {"3Y", {"NUMBER 3000000000000000000000", "TEXT Y"}},
-      {"0x1F", {"NUMBER 31"}},
-      {"0o17", {"NUMBER 15"}},
-      {"0b101", {"NUMBER 5"}},
-      {"5-3", {"NUMBER 5", "NUMBER -3"}},
-      {"1,2,3", {"OPERATOR ,", "OPERATOR ,"}},  // two decimal marks: no number, the digits stay unclaimed
+      {"10,5", {{"NUMBER 10.5", 0, 4}}},
+      {"1.000,5", {{"NUMBER 1000.5", 0, 7}}},
+      {"2k", {{"NUMBER 2000", 0, 1}, {"TEXT k", 1, 2}}},
+      {"2km", {{"NUMBER 2", 0, 1}, {"TEXT km", 1, 3}}},
+      {"1Z", {{"NUMBER 1000000000000000000", 0, 1}, {"TEXT Z", 1, 2}}},
+      {"3Y", {{"NUMBER 3000000000000000000000", 0, 1}, {"TEXT Y", 1, 2}}},
+      {"0x1F", {{"NUMBER 31", 0, 4}}},
+      {"0o17", {{"NUMBER 15", 0, 4}}},
+      {"0b101", {{"NUMBER 5", 0, 5}}},
+      {"5-3", {{"NUMBER 5", 0, 1}, {"NUMBER -3", 1, 3}}},  // the sign belongs to the second number
+      // Two decimal marks: no number, the digits at 0, 2 and 4 stay unclaimed.
+      {"1,2,3", {{"OPERATOR ,", 1, 2}, {"OPERATOR ,", 3, 4}}},
       // Too wide for the prefix form: the decimal parser reads what it can.
-      {"0x8000000000000000", {"NUMBER 0", "TEXT x", "NUMBER 8000000000000000"}},
+      {"0x8000000000000000", {{"NUMBER 0", 0, 1}, {"TEXT x", 1, 2}, {"NUMBER 8000000000000000", 2, 18}}},
   };
   for (const auto& c : cases) expect_tokens(engine, c);
 }
@@ -60,9 +95,10 @@
   CalcEngine engine = testing::tokenizer_engine();
   engine.set_decimal_mark(".");
   engine.set_digit_group_mark(",");
-  expect_tokens(engine, {"1,000.5", {"NUMBER 1000.5"}});
-  // The comma now groups digits and is dropped, so the text that gave 10.5 above gives 105.
-  expect_tokens(engine, {"10,5", {"NUMBER 105"}});
+  expect_tokens(engine, {"1,000.5", {{"NUMBER 1000.5", 0, 7}}});
+  // The comma now groups digits and is dropped, so the text that gave 10.5 above gives 105. It is
+  // dropped from the value only: the token still covers all four bytes.
+  expect_tokens(engine, {"10,5", {{"NUMBER 105", 0, 4}}});
 }
 
 TEST(RegexTokenParsers, NumbersKeepTheirWrittenFormAndKind) {
@@ -98,32 +134,32 @@
   // found in lower case, while "Today" with a capital stays a word. GMT+3 is stored as 180
   // minutes. The dates and "now" rest on the fixture's fixed clock, 5 March 2024 at 10:11:12.
   const TokenCase cases[] = {
-      {"$10k", {"MONEY 10000 USD"}},
-      {"10 usd", {"MONEY 10 USD"}},
-      {"10k usd", {"MONEY 10000 USD", "TEXT usd"}},
-      {"10 km", {"NUMBER 10", "TEXT km"}},
-      {"10 €", {"MONEY 10 EUR"}},
-      {"50%", {"PERCENT 50%"}},
-      {"%50", {"PERCENT 50%"}},
-      {"3pm", {"TIME 15:00:00 UTC"}},
-      {"12pm", {"TIME 12:00:00 UTC"}},
-      {"12am", {"TIME 12:00:00 UTC"}},
-      {"11:30 pm", {"TIME 23:30:00 UTC"}},
-      {"23:15:10", {"TIME 23:15:10 UTC"}},
-      {"GMT+3", {"TIMEZONE GMT+3 180"}},
-      {"est", {"TIMEZONE EST -300"}},
-      {"cat", {"TIMEZONE CAT 120"}},
-      {"today", {"DATE 05/03/2024 UTC"}},
-      {"Today", {"TEXT Today"}},
-      {"tomorrow", {"DATE 06/03/2024 UTC"}},
-      {"yesterday", {"DATE 04/03/2024 UTC"}},
-      {"now", {"TIME 10:11:12 UTC"}},
-      {"hours", {"TEXT hours"}},
-      {"5 # 6 and more", {"NUMBER 5"}},
-      {"may", {"MONTH 5"}},
-      {"3 mayıs", {"NUMBER 3", "MONTH 5"}, "tr"},
-      {"2 + x", {"NUMBER 2", "OPERATOR +", "TEXT x"}},
-      {"a\tb", {"TEXT a", "OPERATOR \t", "TEXT b"}},
+      {"$10k", {{"MONEY 10000 USD", 0, 4}}},
+      {"10 usd", {{"MONEY 10 USD", 0, 6}}},
+      {"10k usd", {{"MONEY 10000 USD", 0, 3}, {"TEXT usd", 4, 7}}},
+      {"10 km", {{"NUMBER 10", 0, 2}, {"TEXT km", 3, 5}}},
+      {"10 €", {{"MONEY 10 EUR", 0, 6}}},  // "€" takes three bytes
+      {"50%", {{"PERCENT 50%", 0, 3}}},
+      {"%50", {{"PERCENT 50%", 0, 3}}},
+      {"3pm", {{"TIME 15:00:00 UTC", 0, 3}}},
+      {"12pm", {{"TIME 12:00:00 UTC", 0, 4}}},
+      {"12am", {{"TIME 12:00:00 UTC", 0, 4}}},
+      {"11:30 pm", {{"TIME 23:30:00 UTC", 0, 8}}},
+      {"23:15:10", {{"TIME 23:15:10 UTC", 0, 8}}},
+      {"GMT+3", {{"TIMEZONE GMT+3 180", 0, 5}}},
+      {"est", {{"TIMEZONE EST -300", 0, 3}}},
+      {"cat", {{"TIMEZONE CAT 120", 0, 3}}},
+      {"today", {{"DATE 05/03/2024 UTC", 0, 5}}},
+      {"Today", {{"TEXT Today", 0, 5}}},
+      {"tomorrow", {{"DATE 06/03/2024 UTC", 0, 8}}},
+      {"yesterday", {{"DATE 04/03/2024 UTC", 0, 9}}},
+      {"now", {{"TIME 10:11:12 UTC", 0, 3}}},
+      {"hours", {{"TEXT hours", 0, 5}}},
+      {"5 # 6 and more", {{"NUMBER 5", 0, 1}}},
+      {"may", {{"MONTH 5", 0, 3}}},
+      {"3 mayıs", {{"NUMBER 3", 0, 1}, {"MONTH 5", 2, 8}}, "tr"},  // "ı" takes two bytes
+      {"2 + x", {{"NUMBER 2", 0, 1}, {"OPERATOR +", 2, 3}, {"TEXT x", 4, 5}}},
+      {"a\tb", {{"TEXT a", 0, 1}, {"OPERATOR \t", 1, 2}, {"TEXT b", 2, 3}}},
   };
   for (const auto& c : cases) expect_tokens(engine, c);
 }
@@ -144,6 +180,9 @@
   ASSERT_TRUE(engine.apply_timezone("CET"));
   const auto line = run_line(engine, "3pm", "en", Pipeline::Pattern);
   ASSERT_EQ(line.infos().size(), 1u);
+  // The zone changes the instant, not the bytes the time is read from.
+  EXPECT_EQ(line.infos()[0]->start, 0u);
+  EXPECT_EQ(line.infos()[0]->end, 3u);
   const auto* time = line.infos()[0]->token_type->get<TokenValue::Time>();
   // The pointer is null when the token holds another kind, so the test stops here before reading
   // through it.
@@ -158,8 +197,8 @@
   // Without its regexes the number parser finds nothing and the 5 stays unread. The 5 in the
   // expected MONTH 5 is the number of May, not the digit in the line.
   engine.token_parse_regex.erase("number");
-  expect_tokens(engine, {"5 may", {"MONTH 5"}});
-  expect_tokens(engine, {"may", {"TEXT may"}, "xx"});  // no months, no constant words
+  expect_tokens(engine, {"5 may", {{"MONTH 5", 2, 5}}});
+  expect_tokens(engine, {"may", {{"TEXT may", 0, 3}}, "xx"});  // no months, no constant words
 }
 
 TEST(RegexTokenParsers, SpansAreCountedInCharactersAndTokensInBytes) {
@@ -168,10 +207,11 @@
   // thus covers bytes 7-13, while its amount and symbol are spans 6-8 and 9-10. The comment is
   // span 11-14 and gives no token.
   const auto line = run_line(engine, "şubat 10 € # é", "tr", Pipeline::Full);
-  ASSERT_EQ(line.info_texts(), (Texts{"MONTH 2", "MONEY 10 EUR"}));
-  EXPECT_EQ(line.infos()[0]->end, 6u);    // "ş" takes two bytes
-  EXPECT_EQ(line.infos()[1]->start, 7u);
-  EXPECT_EQ(line.infos()[1]->end, 13u);   // "€" takes three
+  const Tokens tokens = {
+      {"MONTH 2", 0, 6},        // "ş" takes two bytes
+      {"MONEY 10 EUR", 7, 13},  // "€" takes three
+  };
+  ASSERT_EQ(placed_tokens(line), tokens);
   const std::vector<HighlightSpan> expected = {
       {0, 5, 9}, {6, 8, 1}, {9, 10, 2}, {11, 14, 6},
   };
